For closed paths, gluing open chains across small gaps can lose loops that should survive. A chain that leads into a loop absorbs it, gets stuck at the loop's own start, and both are dropped. Likewise, a chain that picks a dead end as its nearest continuation never tries another one within the gap. The outcome depends on edge numbering, and outlines can vanish from the offset.

Such loops should come back as closed chains, leaving out only the chains that lead nowhere. A stretch no longer than the glue gap must not become a new loop this way.

The loss happens in `glue`. For every open chain `i` it repeatedly looks for the nearest start within `glueGap` of that chain's current end and appends the chain it finds. The appended chain is marked in `gone`, so its start is no longer a candidate. Chain `i` becomes closed only when its own start is the nearest one. When nothing is in reach, the inner loop breaks, and everything collected so far stays one open chain, which the final filter throws away.

Two shapes of input suffer from this. In the first, an open chain ends close to the start of a real loop whose own end also returns to that start. If the lead-in has the lower index, it absorbs the loop. The combined chain then ends at a point near a start that is already `gone`, while the lead-in's own start is far away. In the second shape, the nearest continuation is a dead end and a slightly farther one would complete the loop. The present code commits to the nearest and has no way to return.

Here is the first shape with numbers, taking `glueGap` as 0.1. Chain 0 runs from (5, 0) to (0, 0). Chain 1 starts at (0.02, 0), travels a loop of length 4 and ends at (0, 0.03). Today chain 0 absorbs chain 1 across 0.02. From (0, 0.03) the only remaining start is (5, 0), about 5 away, so the search breaks and `kept` ends up empty. With the indices swapped, the loop is handled first, closes on itself across about 0.036 and survives. The same geometry therefore gives a different answer depending on edge numbering.

The second shape needs three chains. Chain 0 runs from (3, 0) to (0, 0), chain 1 from (0.01, 0) to (0, -2), and chain 2 from (0.05, 0) to (3, 0.04). Chain 0 takes chain 1 and is stuck at (0, -2). It is still open and not `gone`, so chain 2 later absorbs it across 0.04 and is stuck at the same place. All three are lost, although chains 0 and 2 form a loop with gaps of 0.05 and 0.04.

The cause is that the join is destructive: once edges are concatenated, the code no longer knows where one chain ends and the next begins. I therefore keep the open chains as they are and follow them with a trail of indices in `glueFrom`. The edges are only concatenated, in `closedLoop`, once a loop is known. That makes both missing abilities cheap: closing at any chain on the trail, and giving up just the last chain.

Each round asks `nextChain` for a continuation. If there is one, it goes on the trail. If there is none, `loopStart` checks whether the end returns to the start of some chain on the trail. When it does, the stretch from there onwards becomes a closed chain and leaves the trail. When it does not, only the last chain is dropped. In both cases the chain before it gets another try with whatever is still free.

A simpler idea is to process chains that can close on themselves first. That would rescue the first shape only when the loop is a single open chain, and it would do nothing for the second. Another is to let every start on the trail compete on distance from the beginning. That is more uniform, but it would split loops that close as one chain today whenever an inner start happens to be nearer than the next continuation. I prefer not to alter those.

So `nextChain` keeps the present selection rule. A gap equal to `glueGap` is accepted, the first index wins among equal gaps, and the first chain's own start competes with the free chains for as long as the trail has never stepped back. A walk that reaches its own start today therefore makes the same choices, given the same free chains. Inner starts are consulted only where the present code would break. After a step back the first chain's start is also judged by `loopStart`, so free chains are tried before it.

Closing at an inner start brings a risk of its own. A straight chain no longer than `glueGap` has its end within `glueGap` of its start, so it would count as a loop simply by being short. Suppose that, in the first example, chain 1 were instead a segment from (0.02, 0) to (0.07, 0). Its gap is 0.05, which is within 0.1, and it would turn into a sliver. `loopStart` therefore requires the stretch to be longer than `glueGap`, measured with a small `chainLength` on top of `edgeLength`. In that case nothing is kept, as today.

I do not apply the length condition to a first chain that closes before any step back. Such a short chain closes today, and changing that would be a separate decision. The condition guards only the closures this change makes possible.

Running the examples through the new code, the first one puts chains 0 and 1 on the trail and finds no continuation. `loopStart` accepts position 1, with length 4 and a gap of about 0.036. Chain 1 is kept closed, and chain 0 is then dropped because its end is 5 away from its own start. In the second example chain 1 is dropped, chain 0 takes chain 2 across 0.05, and the end at (3, 0.04) returns to position 0 across 0.04. The result is one closed chain made of chains 0 and 2.

Termination stays easy to see. `m_taken` is set when a chain enters the trail and is never cleared, so each open chain enters once, and every round that adds nothing removes at least one. The number of rounds is therefore at most twice the number of open chains, and each round scans the chains once, plus the trail when nothing follows. A dropped chain also stays out of later searches, so it can no longer drag a later chain into the same dead end.

Chains that arrive closed are moved into `kept` first, so glued loops now follow them in that vector. That should not matter to callers: `glue` runs before the order is normalised, and the interface promises chains ordered by their first edges. Both offset builders that call `linkKeptEdges` may now receive closed chains that used to disappear, which is the intended difference. They probably judge each chain on its own afterwards, but that is worth checking on a shape with several touching strands.

Tests should pin down both examples through `linkKeptEdges` with `closedPath` set, checking the edge lists and the `closed` flag. The graph has to be built so that its parts reach the gluing stage as open chains, probably through nodes with unequal numbers of incoming and outgoing parts. The first example should also be run with the numbering swapped and must give the same loop. Two more cases are useful: the short segment behind a lead-in, which must yield nothing, and a plain two-chain loop, which must come out as it does today.

@@ -3,8 +3,9 @@
  * pieces. linkKeptEdges runs a Linker, which marks live edges, prunes dead ends for closed paths,
  * and sets a successor for each incoming edge in m_next. Simple pass-through nodes link directly;
  * other nodes are paired by angle. The Linker then walks m_next into open chains and cycles, glues
- * near-touching open chains for closed paths, and normalises their order. resultOfChain merges
- * each run of consecutive edges on one candidate into a single piece through partOfPiece.
+ * near-touching open chains of closed paths into loops (a chain that leads nowhere is left out
+ * without costing the chains before it), and normalises their order. resultOfChain merges each run
+ * of consecutive edges on one candidate into a single piece through partOfPiece.
  */
 #include "platform/ge/internal/GeOffsetChains.h"
 
@@ -93,6 +94,12 @@
 
   double edgeLength(const OffsetEdge& e) const {
     return (e.t1 - e.t0) * m_candidates[e.candidate].speed();
+  }
+
+  double chainLength(const OffsetChain& c) const {
+    double length = 0.0;
+    for (int e : c.edges) length += edgeLength(m_graph.edges[e]);
+    return length;
   }
 
   // Pairs each incoming part with an outgoing one such that no two pairs
@@ -189,41 +196,101 @@
   }
 
   // Joins open chains end to start across small gaps (numerical leftovers
-  // where a meeting was found slightly apart); the rest is dropped.
+  // where a meeting was found slightly apart) into loops; the rest is
+  // dropped.
   void glue(std::vector<OffsetChain>& chains) {
-    std::vector<bool> gone(chains.size(), false);
+    std::vector<OffsetChain> kept;
+    m_taken.assign(chains.size(), false);
+    // Cycles found by the walk stay as they are and take no part in the gluing.
     for (size_t i = 0; i < chains.size(); ++i) {
-      if (gone[i]) continue;
-      // Every round closes the chain, stops, or absorbs another chain.
-      while (!chains[i].closed) {
-        const XtGePoint2d end = endOf(chains[i]);
-        size_t best = chains.size();
-        // The nearest start within glueGap wins; a gap exactly equal to glueGap is still accepted,
-        // and among equal gaps the first found is kept.
-        double bestGap = m_options.glueGap;
-        for (size_t j = 0; j < chains.size(); ++j) {
-          if (gone[j] || chains[j].closed) continue;
-          const double gap = end.distanceTo(startOf(chains[j]));
-          if (gap <= bestGap && (best == chains.size() || gap < bestGap)) {
-            best = j;
-            bestGap = gap;
-          }
-        }
-        if (best == chains.size()) break;
-        // The chain's own start being nearest closes it instead of absorbing another chain.
-        if (best == i) {
-          chains[i].closed = true;
-          break;
-        }
-        chains[i].edges.insert(chains[i].edges.end(), chains[best].edges.begin(),
-                               chains[best].edges.end());
-        gone[best] = true;
-      }
-    }
-    std::vector<OffsetChain> kept;
+      if (!chains[i].closed) continue;
+      m_taken[i] = true;
+      kept.push_back(std::move(chains[i]));
+    }
     for (size_t i = 0; i < chains.size(); ++i)
-      if (!gone[i] && chains[i].closed) kept.push_back(std::move(chains[i]));
+      if (!m_taken[i]) glueFrom(i, chains, kept);
     chains = std::move(kept);
+  }
+
+  // Follows open chains across the gaps, beginning with first, and adds the
+  // loops found to kept. The trail holds the chains followed so far; where it
+  // cannot go on, only its last chain is dropped and the one before it is
+  // tried again.
+  void glueFrom(size_t first, const std::vector<OffsetChain>& chains,
+                std::vector<OffsetChain>& kept) {
+    std::vector<size_t> trail{first};
+    m_taken[first] = true;
+    bool steppedBack = false;
+    // A chain enters the trail once at most, and every round that adds none removes at least one.
+    while (!trail.empty()) {
+      const size_t next = nextChain(chains, trail, !steppedBack);
+      if (next < chains.size() && next != first) {
+        m_taken[next] = true;
+        trail.push_back(next);
+        continue;
+      }
+      size_t from = next == first ? 0 : loopStart(chains, trail);
+      if (from < trail.size())
+        kept.push_back(closedLoop(chains, trail, from));
+      else
+        from = trail.size() - 1;  // a dead end
+      trail.resize(from);
+      steppedBack = true;
+    }
+  }
+
+  // The chain to follow after the trail: the one not taken yet whose start is
+  // nearest to the trail's end, or the trail's first chain when mayReturn is
+  // set and its start is nearest; chains.size() when none is within glueGap.
+  size_t nextChain(const std::vector<OffsetChain>& chains, const std::vector<size_t>& trail,
+                   bool mayReturn) const {
+    const XtGePoint2d end = endOf(chains[trail.back()]);
+    size_t best = chains.size();
+    // A gap exactly equal to glueGap is still accepted, and among equal gaps the first found is
+    // kept.
+    double bestGap = m_options.glueGap;
+    for (size_t j = 0; j < chains.size(); ++j) {
+      if (m_taken[j] && !(mayReturn && j == trail.front())) continue;
+      const double gap = end.distanceTo(startOf(chains[j]));
+      if (gap <= bestGap && (best == chains.size() || gap < bestGap)) {
+        best = j;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+  // The position on the trail whose start the trail's end comes back to within
+  // glueGap (the nearest one); trail.size() when there is none. The stretch
+  // from there must be longer than glueGap, since a shorter one has its ends
+  // that close without being a loop.
+  size_t loopStart(const std::vector<OffsetChain>& chains, const std::vector<size_t>& trail) const {
+    const XtGePoint2d end = endOf(chains[trail.back()]);
+    size_t best = trail.size();
+    double bestGap = m_options.glueGap;
+    double length = 0.0;
+    for (size_t k = trail.size(); k-- > 0;) {
+      length += chainLength(chains[trail[k]]);
+      if (length <= m_options.glueGap) continue;
+      const double gap = end.distanceTo(startOf(chains[trail[k]]));
+      if (gap <= bestGap && (best == trail.size() || gap < bestGap)) {
+        best = k;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+  // The chains of the trail from position from on, as one closed chain.
+  static OffsetChain closedLoop(const std::vector<OffsetChain>& chains,
+                                const std::vector<size_t>& trail, size_t from) {
+    OffsetChain loop;
+    for (size_t k = from; k < trail.size(); ++k) {
+      const std::vector<int>& edges = chains[trail[k]].edges;
+      loop.edges.insert(loop.edges.end(), edges.begin(), edges.end());
+    }
+    loop.closed = true;
+    return loop;
   }
 
   void finish(std::vector<OffsetChain>& chains) {
@@ -250,6 +317,7 @@
   std::vector<bool> m_pairedNode;
   std::vector<bool> m_visited;
   std::vector<bool> m_alive;  // kept and not pruned
+  std::vector<bool> m_taken;  // per chain in glue: on the trail, in a loop or dropped
 };
 
 }  // namespace
